In the ZIP storage code, several rules about the archive's elements are written out more than once. A file's record is assembled both by its stream's Stat and by the enumerator, a folder's record by the enumerator and by the storage's Stat. Making an entry stream and opening it is spelled out in both the stream's Clone and the storage, and OpenStream and OpenStorage each carry their own name lookup. These copies can drift apart unnoticed. State each of these rules once, and the enumerator's files-before-folders test too, with no change in results, error codes or order for callers.

The problem here is repetition, not a wrong result. An element of the archive is either a ZipEntry or a ZipFolder, and three things are done with it: it is described in a STATSTG, it is found by name, and, if it is a file, it is opened as a stream. Each of these has two separate spellings in the present code, and nothing ties the two together except that someone typed them alike.

The record of a file is the clearest case. CZipEntryStream::Stat calls fill_Record with STGTY_STREAM, the leaf, info.uncompressed_size and info.dosDate cast to DWORD. The enumerator's record_Of makes the same call with the same four facts about the entry, differing only in that it always passes STATFLAG_DEFAULT. A caller can reasonably expect the size and date it gets from a listing to equal those it gets from the opened stream, yet today that holds only because both argument lists happen to match.

Folders have the same pair. record_Of passes STGTY_STORAGE, the map key, 0 and the folder's dosDateTime, while CZipStorage::Stat passes STGTY_STORAGE, name_, 0 and folder_.dosDateTime. I want one function per kind of element, taking the flags as a parameter. The folder version also has to take the name separately, because ZipFolder has no name member: the enumerator knows it as the key of the map, and the storage keeps it in name_.

I considered one function that takes a type and either kind of element, but it would only move the branch into the helper, and the callers already know which kind they hold. Two small functions named fill_FileRecord and fill_FolderRecord read better at the call sites. The storage's Stat still turns a successful fill into E_NOTIMPL; that decision belongs to Stat and stays there, outside the helper.

Opening is the second rule. CZipEntryStream::Clone makes an object, calls check on its open and detaches it into the out parameter. CZipStorage::open_Entry makes an object and calls check on its open in the same way. Between the make and the open there is a stream that exists but is not ready, and both callers have to remember the second step. A static function on the stream class that returns only an opened stream removes that half-ready state from the callers' view, and the separate open member can go.

The failure path needs care. If open_Entry on the archive fails, check throws, the local ComPtr releases the new object, and its destructor tells the archive to let go of that address. This happens today and happens again in the static function, because the owner address passed to the archive is still the CZipEntryStream pointer itself. In Clone, the assignment to *out takes place only after the call has returned, so a throw leaves *out null as it does now.

It would be tempting to go further and fold the whole shape, null check, clearing of *out, guard and Detach, into one template. I decide against that. The library's guard probably logs a caught failure under the name of the function that calls it, as the platform's guard does, so moving the guard call into a shared helper would make each such message name the helper instead of Clone or OpenStream. Keeping guard in each interface method avoids that change, and the few repeated lines that remain are cheap.

I keep CZipStorage::open_Entry as a short wrapper rather than calling the static function from each user. Its remaining job is to name this storage as the opener, which the stream holds for its lifetime, and that is worth saying once. Its comment still has to warn that it throws, since its callers must run inside guard.

The third rule is the lookup. OpenStream and OpenStorage both write the conditional that finds the name in a map, or takes end() when the name is null, and then compare with end() and answer STG_E_FILENOTFOUND. The comment about exact matching and null names sits only at the first of them, although it applies to both. A function template over the map type can serve both maps, since their mapped types differ, and the comment can move to it.

What this lookup returns matters for OpenStorage, which passes it->first as the new storage's name and *it->second as its folder. A pointer to the mapped value alone would lose the key, so I return a pointer to the map's whole element, or null. The element lives in the tree that archive_ keeps alive, so the pointer stays valid through the call, as the iterator does now.

Take a folder with a file "a" and a sub-folder "c". Today OpenStream with "a" gets an iterator to that element and opens it, while "A", "c" or a null name ends at files.end() and gives STG_E_FILENOTFOUND. With the shared lookup, "a" gives a pointer to the same element, and "A", "c" and null give a null pointer, which leads to the same STG_E_FILENOTFOUND. OpenStorage with "c" still passes "c" and the same folder on. Code elsewhere in the program that opens a stream by name and tests the result with SUCCEEDED therefore sees no difference.

In the enumerator, the test of file_ against files.end() is written three times: in at_End, in step and in record_Of. It always means the same thing, that the current element is a file. Since record_Of changes anyway, I give that test a name, so the files-first order rests on one condition. For files "a" and "b" and folder "c", the test is true at "a" and "b" and false at "c", so the records come out as a, b, c both before and after. At the end it is false and sub_ is at its own end, so at_End is true. step still must not be called there.

If "a" has an uncompressed size of 40000, Stat on its stream and the enumerator both report STGTY_STREAM with 40000 today, each from its own argument list. Afterwards both report it through the same function. STATFLAG_NONAME given to Stat still goes through, because the flags are passed on untouched, and the enumerator still always asks for the name with STATFLAG_DEFAULT.

Tests should pin down the agreement that this makes structural: for a file in a small archive, the type, size and time from the enumerator equal those from Stat on the opened stream, and for a folder they equal what the opened sub-storage's Stat fills in, even though that call answers E_NOTIMPL. Beyond that, null, wrongly cased and wrong-kind names should give STG_E_FILENOTFOUND with a null out parameter, and a clone taken after some reads should start again at the first byte. None of these expectations is new, so such tests should hold against the present code as well.

@@ -17,6 +17,30 @@
 namespace {
 
 using ArchivePtr = std::shared_ptr<CZipArchive>;
+
+// The record of a file: its own stream and the listing of its folder both describe it through
+// here, so they cannot disagree.
+HRESULT fill_FileRecord(STATSTG* record, DWORD flags, const ZipEntry& entry) {
+    return fill_Record(record, flags, STGTY_STREAM, entry.leaf, entry.info.uncompressed_size,
+                       static_cast<DWORD>(entry.info.dosDate));
+}
+
+// The record of a folder, for its storage and for the listing of the folder above it. The name
+// comes separately because a ZipFolder does not hold one.
+HRESULT fill_FolderRecord(STATSTG* record, DWORD flags, const std::u16string& name,
+                          const ZipFolder& folder) {
+    return fill_Record(record, flags, STGTY_STORAGE, name, 0, folder.dosDateTime);
+}
+
+// The element (key and value) of a folder's map of files or of sub-folders, or null when there is
+// none. The lookup is an exact match on the map's key, case included. A null name counts as not
+// found. The pointer refers into the map itself.
+template <class Map>
+const typename Map::value_type* find_Element(const Map& elements, LPCOLESTR name) {
+    if (!name) return nullptr;
+    auto it = elements.find(name);
+    return it == elements.end() ? nullptr : &*it;
+}
 
 // Reads one entry through the shared archive object. The stream itself keeps just a position and
 // an end flag, and identifies itself to the archive by its own address when it opens, reads and
@@ -29,7 +53,15 @@
     // to become invalid, so it must be told before the object goes.
     ~CZipEntryStream() override { archive_->release_Entry(this); }
 
-    HRESULT open() { return archive_->open_Entry(this, entry_, 0); }
+    // Makes a stream and opens it at the start of the entry, so that callers only ever hold opened
+    // streams. Throws through check when the entry cannot be opened, so callers have to run inside
+    // guard; the stream that failed is released on the way out.
+    static ComPtr<CZipEntryStream> open_New(ArchivePtr archive, const ZipEntry& entry, IUnknown* opener) {
+        auto stream = com::make_object<CZipEntryStream>(std::move(archive), entry, opener);
+        // The owner is the stream's own address, the one that Read and the destructor give.
+        check(stream->archive_->open_Entry(stream.Get(), entry, 0));
+        return stream;
+    }
 
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
         ULONG got = 0;
@@ -43,8 +75,7 @@
     }
 
     HRESULT Stat(STATSTG* stat, DWORD flags) override {
-        return fill_Record(stat, flags, STGTY_STREAM, entry_.leaf, entry_.info.uncompressed_size,
-                           static_cast<DWORD>(entry_.info.dosDate));
+        return fill_FileRecord(stat, flags, entry_);
     }
 
     // A new stream on the same entry, from its start.
@@ -54,9 +85,7 @@
         return guard([&] {
             // The clone has its own position and holds the same opener. *out is set only after the
             // open succeeded, so a failure leaves it null.
-            auto clone = com::make_object<CZipEntryStream>(archive_, entry_, opener_.Get());
-            check(clone->open());
-            *out = clone.Detach();
+            *out = open_New(archive_, entry_, opener_.Get()).Detach();
             return S_OK;
         });
     }
@@ -135,23 +164,22 @@
     }
 
 private:
-    bool at_End() const { return file_ == folder_.files.end() && sub_ == folder_.folders.end(); }
+    // Files come first: while this holds, the current element is the one at file_; afterwards it is
+    // the one at sub_, until at_End.
+    bool on_File() const { return file_ != folder_.files.end(); }
+    bool at_End() const { return !on_File() && sub_ == folder_.folders.end(); }
     // Must not be called at the end, where ++sub_ would run past the map; Next and Skip test
     // at_End first.
     void step() {
-        if (file_ != folder_.files.end())
+        if (on_File())
             ++file_;
         else
             ++sub_;
     }
+    // The record of the current element, with its name. Not to be called at the end either.
     HRESULT record_Of(STATSTG* record) const {
-        if (file_ != folder_.files.end()) {
-            const ZipEntry& entry = file_->second;
-            return fill_Record(record, STATFLAG_DEFAULT, STGTY_STREAM, entry.leaf,
-                               entry.info.uncompressed_size, static_cast<DWORD>(entry.info.dosDate));
-        }
-        return fill_Record(record, STATFLAG_DEFAULT, STGTY_STORAGE, sub_->first, 0,
-                           sub_->second->dosDateTime);
+        if (on_File()) return fill_FileRecord(record, STATFLAG_DEFAULT, file_->second);
+        return fill_FolderRecord(record, STATFLAG_DEFAULT, sub_->first, *sub_->second);
     }
 
     ArchivePtr archive_;
@@ -187,13 +215,10 @@
     HRESULT OpenStream(LPCOLESTR name, void*, DWORD, DWORD, IStream** out) override {
         if (!out) return STG_E_INVALIDPOINTER;
         *out = nullptr;
-        // The lookup is an exact match on the map's key, case included. A null name counts as not
-        // found.
-        auto it = name ? folder_.files.find(name) : folder_.files.end();
-        if (it == folder_.files.end()) return STG_E_FILENOTFOUND;
+        const auto* file = find_Element(folder_.files, name);
+        if (!file) return STG_E_FILENOTFOUND;
         return guard([&] {
-            auto stream = open_Entry(it->second);
-            *out = stream.Detach();
+            *out = open_Entry(file->second).Detach();
             return S_OK;
         });
     }
@@ -202,11 +227,12 @@
         if (priority) priority->Release();
         if (!out) return STG_E_INVALIDPOINTER;
         *out = nullptr;
-        auto it = name ? folder_.folders.find(name) : folder_.folders.end();
-        if (it == folder_.folders.end()) return STG_E_FILENOTFOUND;
+        const auto* sub = find_Element(folder_.folders, name);
+        if (!sub) return STG_E_FILENOTFOUND;
         // Passing this as the parent makes the sub-storage hold its whole chain of parents, so a
         // caller may release the outer storages first.
-        return make_Export<CZipStorage>(out, archive_, *it->second, it->first, static_cast<IStorage*>(this));
+        return make_Export<CZipStorage>(out, archive_, *sub->second, sub->first,
+                                        static_cast<IStorage*>(this));
     }
 
     HRESULT CopyTo(DWORD, const IID*, SNB, IStorage* destination) override;
@@ -218,7 +244,7 @@
 
     // Fills the record but answers E_NOTIMPL, as storages of this kind always have.
     HRESULT Stat(STATSTG* stat, DWORD flags) override {
-        HRESULT hr = fill_Record(stat, flags, STGTY_STORAGE, name_, 0, folder_.dosDateTime);
+        HRESULT hr = fill_FolderRecord(stat, flags, name_, folder_);
         return FAILED(hr) ? hr : E_NOTIMPL;
     }
 
@@ -231,12 +257,10 @@
         ComPtr<IStorage> destination;
     };
 
-    // Throws through check when the entry cannot be opened, so callers, copy_Entry included, have
-    // to run inside guard.
+    // An opened stream that holds this storage as its opener. Throws when the entry cannot be
+    // opened, so callers, copy_Entry included, have to run inside guard.
     ComPtr<CZipEntryStream> open_Entry(const ZipEntry& entry) {
-        auto stream = com::make_object<CZipEntryStream>(archive_, entry, static_cast<IStorage*>(this));
-        check(stream->open());
-        return stream;
+        return CZipEntryStream::open_New(archive_, entry, static_cast<IStorage*>(this));
     }
     static HRESULT collect(const ZipFolder& folder, IStorage* destination, std::vector<CopyItem>* items);
     HRESULT copy_Entry(const ZipEntry& entry, IStorage* destination);
